The code page tests never call `Utf8ToAnsiExactly` or `DecodeUtf8At`, so a mistake in either could go unnoticed there. Please cover both.

For exact encoding, show that text which fits page 1250 or 1251 is accepted with the right bytes, that a letter missing from the page is refused, and that a real question mark in the text is not taken for a lost letter.

For decoding, check the length and code point of sequences of one to four bytes, starting inside a string as well as at its beginning, and agreement with `IsValidUtf8`, including next to the surrogates and at the last code point.

Besides `AnsiCodePage`, the header `platform/CodePages.h` declares two functions that these tests do not call: `Utf8ToAnsiExactly` and `DecodeUtf8At`. The first returns a bool and writes the encoded text to an out parameter. The second returns a sequence length and writes a code point. Both have a contract in their comments that is precise enough to test. Nothing has to change in the program itself; the gap is in the checks.

The present check for a lost letter encodes the bytes D0 96, the letter Ж, into page 1250 and expects the text `?`. That pins down the lossy conversion, but the result alone cannot tell a caller whether anything was lost, because a text that really holds a question mark gives the same byte. `Utf8ToAnsiExactly` is the function that answers this question, so the most useful cases are those where the two functions must be told apart.

I therefore want a small table in which each row holds a page, a UTF-8 text, whether that text fits, and the bytes the lossy `Utf8ToAnsi` gives. The test checks the lossy result for each row, then the returned bool, and compares the exact output with the same bytes when the text fits. Putting both conversions side by side shows that they agree on text that fits and differ only in how they report a loss.

Two rows show the contrast. For Ж in page 1250, today's check sees only `?` from `Utf8ToAnsi`; the new row expects the same `?` and also expects `Utf8ToAnsiExactly` to return false. For ż followed by a real question mark, the bytes C5 BC 3F, the lossy result is BF 3F, and the exact function must return true and give those same two bytes. An implementation that searched its output for `?` to detect a loss would pass the first row and fail the second.

The refusals need more than one shape. Ж alone in 1250 and ż alone in 1251 check that each page refuses a letter of the other script. A third row places Ж between letters that do fit, as in `Za`, Ж, `l`, because a loop that keeps only the verdict on its last character would accept that text. The lossy result there is `Za?l`, with one question mark for the two-byte letter.

The header does not say what the out parameter holds after a refusal, so the test does not look at it in that case. Checking for an empty or untouched string would turn an implementation detail into a requirement. For the same reason I keep to the two supported pages and to bytes that stand for real letters. Whether a byte without a letter counts as having its place in the page is not clear from the header's wording, and a test should not settle that by accident.

For UTF-8, the present test asks `IsValidUtf8` for a yes or no about a whole string. It says nothing about how long a sequence is or which code point it stands for. A decoder that gave the right length and the wrong code point would satisfy such a check. `DecodeUtf8At` needs rows that state both values, with the start position as an input.

The decoding table has one row for each sequence length, from `a` with length 1 and U+0061 to the bytes F0 9F 98 80 with length 4 and U+1F600. Another row starts at position 2 of `Za` followed by C5 BC and E2 82 AC, and expects length 2 and U+017C. This fails if the function ignores the position or reads on into the euro sign. Starting at position 1 of C5 BC lands on a continuation byte and must give 0, and so must a euro sign that the end of the string cuts short.

The existing UTF-8 rows can serve the decoder as well. A second parameterised test over `Utf8Cases` walks each string with `DecodeUtf8At`, stops when it returns 0, and expects to reach the end exactly when the row is marked valid. The bytes 5A 61 BF, for example, take the walk to position 2, where the lone BF gives 0, so it ends short of the size 3 and matches the row's `false`. This is better than copying the malformed strings into the decoding table, because any row added later is checked against both functions.

The limits in that table are mostly stated from the refused side: the comment explains ED A0 80 as U+D800 and F4 90 80 80 as U+110000. A validator that refused too much, for instance every sequence that starts with ED or F4, would agree with those refusals. I want valid rows for the nearest neighbours: U+D7FF and U+E000 on either side of the surrogates, written ED 9F BF and EE 80 80, and U+10FFFF, written F4 8F BF BF. The comment above the table should explain these bytes as it does the others.

A few details of the test code matter. I keep the expected code point as a `std::uint32_t` and cast the decoded `char32_t` to it, so that a failure prints a number whatever the support for that character type in googletest or the standard library. That calls for `<cstdint>`, and `<cstddef>` belongs with the use of `size_t`. The checks that run only under a condition get braces, because the googletest macros expand to an `if` and `else`, which some compilers warn about inside an unbraced `if`.

The new rows follow the convention already in use: a `Name` field turned into a test name by `CaseName`, with letters and digits only. Where plain text follows a hex escape, it must not begin with a hex digit, so I use `l`, `?` or another escape there. The opening comment of the tests should mention decoding too, since it sums up what they cover. All the expected values follow from the contracts in the header, the definition of UTF-8 and the two code pages, so the checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The code pages page definitions are written in, UTF-8 checks, and page text as the system's text.
+// The code pages page definitions are written in, UTF-8 checks and decoding, and page text as the
+// system's text.
 
 #include "platform/CodePages.h"
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace Platform;
@@ -63,6 +66,35 @@
     EXPECT_EQ(Utf8ToAnsi("\xD0\x96", 1250), "?"); // Ж has no place in 1250
 }
 
+struct TExactCase {
+    const char* Name;
+    int CodePage;
+    std::string Utf8;
+    bool Fits;
+    std::string Ansi; // what the lossy conversion gives
+};
+
+class ExactCases : public testing::TestWithParam<TExactCase> {};
+
+TEST_P(ExactCases, EncodesOnlyWhenEveryCharacterFits) {
+    EXPECT_EQ(Utf8ToAnsi(GetParam().Utf8, GetParam().CodePage), GetParam().Ansi);
+    std::string exact;
+    EXPECT_EQ(Utf8ToAnsiExactly(GetParam().Utf8, GetParam().CodePage, exact), GetParam().Fits);
+    if (GetParam().Fits) {
+        EXPECT_EQ(exact, GetParam().Ansi);
+    }
+}
+
+// A question mark in the text itself has its place in the page, so it is no sign of a lost letter.
+INSTANTIATE_TEST_SUITE_P(CodePages, ExactCases,
+                         testing::Values(TExactCase{"PolishIn1250", 1250, "Za\xC5\xBC\xC3\xB3", true, "Za\xBF\xF3"},
+                                         TExactCase{"YoIn1251", 1251, "\xD0\x81\xD1\x91", true, "\xA8\xB8"},
+                                         TExactCase{"RealQuestionMark", 1250, "\xC5\xBC?", true, "\xBF?"},
+                                         TExactCase{"CyrillicIn1250", 1250, "\xD0\x96", false, "?"},
+                                         TExactCase{"PolishIn1251", 1251, "\xC5\xBC", false, "?"},
+                                         TExactCase{"LostAmongOthers", 1250, "Za\xD0\x96l", false, "Za?l"}),
+                         CaseName<TExactCase>);
+
 struct TUtf8Case {
     const char* Name;
     std::string Bytes;
@@ -75,17 +107,61 @@
     EXPECT_EQ(IsValidUtf8(GetParam().Bytes), GetParam().Valid);
 }
 
+TEST_P(Utf8Cases, DecodesToTheEndOnlyWhenValid) {
+    const std::string& bytes = GetParam().Bytes;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t codePoint = 0;
+        const size_t length = DecodeUtf8At(bytes, pos, codePoint);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    EXPECT_EQ(pos == bytes.size(), GetParam().Valid);
+}
+
 // BF alone is a continuation byte with no lead byte. C0 AF spends two bytes on the slash, 2F. ED
 // A0 80 would be U+D800, half of a surrogate pair, and F4 90 80 80 would be U+110000, one past the
-// last code point.
+// last code point. Their valid neighbours are U+D7FF (ED 9F BF) and U+E000 (EE 80 80) around the
+// surrogates, and U+10FFFF (F4 8F BF BF) at the end.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, Utf8Cases,
     testing::Values(TUtf8Case{"Ascii", "abc", true}, TUtf8Case{"TwoAndThreeBytes", "\xC5\xBC\xE2\x82\xAC", true},
-                    TUtf8Case{"FourBytes", "\xF0\x9F\x98\x80", true}, TUtf8Case{"AnsiLetter", "Za\xBF", false},
+                    TUtf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
+                    TUtf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+                    TUtf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true}, TUtf8Case{"AnsiLetter", "Za\xBF", false},
                     TUtf8Case{"Truncated", "\xE2\x82", false}, TUtf8Case{"Overlong", "\xC0\xAF", false},
                     TUtf8Case{"Surrogate", "\xED\xA0\x80", false},
                     TUtf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false}),
     CaseName<TUtf8Case>);
+
+struct TDecodeCase {
+    const char* Name;
+    std::string Bytes;
+    size_t Pos;
+    size_t Length;
+    std::uint32_t CodePoint; // checked only when Length is not 0
+};
+
+class DecodeCases : public testing::TestWithParam<TDecodeCase> {};
+
+TEST_P(DecodeCases, GivesLengthAndCodePoint) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8At(GetParam().Bytes, GetParam().Pos, codePoint), GetParam().Length);
+    if (GetParam().Length > 0) {
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), GetParam().CodePoint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, DecodeCases,
+                         testing::Values(TDecodeCase{"OneByte", "a", 0, 1, 0x61},
+                                         TDecodeCase{"TwoBytes", "\xC5\xBC", 0, 2, 0x17C},
+                                         TDecodeCase{"ThreeBytes", "\xE2\x82\xAC", 0, 3, 0x20AC},
+                                         TDecodeCase{"FourBytes", "\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+                                         TDecodeCase{"AmongOthers", "Za\xC5\xBC\xE2\x82\xAC", 2, 2, 0x17C},
+                                         TDecodeCase{"InsideACharacter", "\xC5\xBC", 1, 0, 0},
+                                         TDecodeCase{"CutShort", "Za\xE2\x82", 2, 0, 0}),
+                         CaseName<TDecodeCase>);
 
 // A page's name becomes the system's text by where it came from, never by its bytes: the 8-bit
 // bytes of ÓŁ and ÓŻ form valid UTF-8 pairs.
